The boundary loop tests leave much of the documented contract of ExtractBoundaryLoops unchecked. They never pass it an adjacency or a result that already holds loops. Its returned count is checked for one image only, and the count from GridBoundaryLoops is ignored. On the shape and random images the two functions are compared only with each other, so border missed by both would go unnoticed. The rules about edge visibility, material and short loops are not tested on a small mesh of their own. Please cover these cases, so that a change to either walk cannot silently break its callers.

The tests call ExtractBoundaryLoops in two places. In the one-pixel test it fills a fresh BoundaryLoops and must return 1. In the test over many images it also fills a fresh BoundaryLoops, but its return value is dropped. The fixture's GridLoops does the same with GridBoundaryLoops: it calls the function, ignores the int and returns the loops. So the returned count is pinned for one function on one image.

The header promises more than that. ExtractBoundaryLoops empties the loops it is given before filling them, it accepts an optional AdjEdgeList, and it returns the number of loops. If it began appending instead of emptying, both existing calls would still pass, because both hand it an empty vector. If it mishandled a passed adjacency, they would pass too, because neither call passes one.

The comparison over many images has a different weakness. It asserts that fast equals general and that each loop has at least four entries. Both checks hold if the two functions return nothing at all, or if both miss the same stretch of border. For the image "#" the right answer is one loop around a single pixel, yet two empty results would satisfy every assertion in that loop body.

What is needed there is a number that comes from neither function. The image rows provide it. Every side of a '#' pixel that has no '#' pixel across it, including sides on the image edge, is a boundary edge, and a walk has to use each of these edges exactly once. A closed loop of n entries covers n - 1 edges, so the sum of size() - 1 over the loops must equal the number of such sides.

This equality does not depend on how corner contacts are resolved. The image with rows ".#" and "#." comes out as one loop of nine entries, which is 8 edges. The image with rows "#." and ".#" comes out as two loops of five entries, which is 4 + 4 = 8 edges. Counting from the rows gives two pixels with four free sides each, so 8 in both cases. The check therefore constrains the total without repeating the walk's choice of direction.

The short-loop rule cannot upset the sum on a pixel grid. Around any grid vertex the number of boundary sides is even, so a walk that follows unused edges can only end where it started. The shortest closed walk on a square grid has four edges, hence five entries, which is above the limit of four. For the same reason I can assert that each loop's first and last vertices are equal. I make the size check fatal, so that front() and back() are never read from an empty loop.

For the calling contract I prefer one fixture helper, GeneralLoops, to extra assertions in a single test. It calls ExtractBoundaryLoops into an empty vector and compares the returned count with the size. It then calls it into a vector that already holds two unrelated loops, and finally with an AdjEdgeList built from the same mesh. Both later results must equal the first one. Because the existing comparisons go through the helper, the contract is exercised on each of their images and not just on one.

The count has to be stored before it is compared. If the call stood directly inside EXPECT_EQ next to loops.size(), the two arguments could be evaluated in either order, and the size might be read before the call fills the vector. A named local avoids that, both in GeneralLoops and in GridLoops, where I now check the count from GridBoundaryLoops as well. The header does not say in words what that function returns, but it promises the same loops as the general one, so the count is very probably the number of loops. I do not test whether GridBoundaryLoops empties a used vector, because its comment does not state that.

The one-pixel test loses nothing by using the helper. It already asserts that loops has exactly one element. GeneralLoops must return an equal value, and inside the helper the returned count must equal that size, so the old expectation of 1 still follows.

The pixel grid is a poor place to test the edge rule itself, because I cannot set the visibility of a single edge there through an image. A mesh of two triangles, (0, 1, 2) and (2, 3, 0), is enough. They share the edge 2-0, which is edge 2 of both faces, and all other edges are open. By varying the two materials, the visibility of the shared edge on each face and the visibility of edge 0-1, I reach each clause of the header's definition.

Two rows of that table show the effect. With materials 0 and 1 and the shared edge visible, the boundary consists of 0-1, 1-2 and 2-0, which gives a closed loop of four entries over vertices 0, 1 and 2. When the shared edge is hidden on both faces, only 0-1 and 1-2 remain. A walk over two edges has at most three entries, so it is dropped and no loop comes out. Today neither outcome is asserted for a mesh like this.

I include a row where the shared edge is visible on the interior face only, since MEdge counts an edge as visible when either face shows it. I leave out the opposite row, visible on the exterior face only, because that one depends on ExtractBoundaryLoops using the same test, which still has to be checked. I also avoid open chains long enough to be kept, because what comes out depends on the end from which the walk starts.

The direction of a loop on this hand-made mesh depends on how the walk picks its first vertex, and the header gives no rule for it. The table therefore lists the loop's corners in ascending order, and the test sorts the loop without its repeated last entry before comparing. That needs std::sort, so the file includes the algorithm header. Order and direction remain pinned exactly where they are already known, in the one-pixel and corner-contact tests, and the corner-contact cases now hold the general function to the same literal lists as well.

I set the vertices, edge flags and material of both faces explicitly instead of relying on what setNumFaces leaves in them. The opening comment of the file speaks only of the classified grid, so it has to mention small meshes too. Nothing outside the tests changes, and each new expectation rests on the header's wording, on the image rows or on the loops already written down here.

@@ -1,7 +1,8 @@
-// Boundary loops of the classified grid, their relaxation and the detach
-// of the interior.
+// Boundary loops of the classified grid and of small meshes, their
+// relaxation and the detach of the interior.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/win/keys.h"
@@ -25,8 +26,40 @@
   static BoundaryLoops GridLoops(TraceWorkData& w, const std::vector<std::string>& rows) {
     EXPECT_TRUE(kvtest::ClassifiedGrid(w, rows));
     BoundaryLoops loops;
-    GridBoundaryLoops(w, loops);
+    const int count = GridBoundaryLoops(w, loops);
+    EXPECT_EQ(count, int(loops.size()));
     return loops;
+  }
+  // The loops ExtractBoundaryLoops finds on m. They must be the same when
+  // the result still holds other loops and when the adjacency is passed in.
+  static BoundaryLoops GeneralLoops(const Mesh& m) {
+    BoundaryLoops loops;
+    const int count = ExtractBoundaryLoops(m, loops);
+    EXPECT_EQ(count, int(loops.size()));
+    BoundaryLoops reused = {{7, 8, 9, 7}, {1, 2}};
+    const int reusedCount = ExtractBoundaryLoops(m, reused);
+    EXPECT_EQ(reusedCount, count);
+    EXPECT_EQ(reused, loops);
+    const AdjEdgeList edges(m);
+    BoundaryLoops passed;
+    const int passedCount = ExtractBoundaryLoops(m, passed, &edges);
+    EXPECT_EQ(passedCount, count);
+    EXPECT_EQ(passed, loops);
+    return loops;
+  }
+  // The number of sides of '#' pixels with no '#' pixel across them.
+  static size_t InteriorSides(const std::vector<std::string>& rows) {
+    const int h = int(rows.size()), w = int(rows[0].size());
+    auto interior = [&](int x, int y) {
+      return x >= 0 && x < w && y >= 0 && y < h && rows[size_t(y)][size_t(x)] == '#';
+    };
+    size_t sides = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (interior(x, y))
+          sides += size_t(!interior(x - 1, y)) + size_t(!interior(x + 1, y)) + size_t(!interior(x, y - 1)) +
+                   size_t(!interior(x, y + 1));
+    return sides;
   }
 };
 
@@ -37,9 +70,7 @@
   const BoundaryLoops loops = GridLoops({"...", ".#.", "..."});
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_EQ(loops[0], (std::vector<int>{5, 6, 10, 9, 5}));
-  BoundaryLoops general;
-  EXPECT_EQ(ExtractBoundaryLoops(*work.gridMesh, general), 1);
-  EXPECT_EQ(general, loops);
+  EXPECT_EQ(GeneralLoops(*work.gridMesh), loops);
 }
 
 // One pass: every loop vertex takes a quarter of each neighbour, in loop
@@ -94,6 +125,48 @@
   }
 }
 
+// The boundary rule on two triangles, (0, 1, 2) and (2, 3, 0): they share
+// the edge 2-0, their other edges are open. Two boundary edges alone give
+// at most three entries, too few for a loop.
+TEST_F(Loops, VisibleEdgesAroundInteriorFacesMakeTheLoop) {
+  struct Case {
+    const char* what;
+    MtlID firstMat, secondMat;
+    bool sharedOnFirst, sharedOnSecond;  // the shared edge is visible on that face
+    bool openVisible;                    // the first face's edge 0-1 is visible
+    std::vector<int> corners;            // of the one loop, ascending; empty for no loop
+  } cases[] = {
+      {"both interior", 0, 0, true, true, true, {0, 1, 2, 3}},
+      {"both interior, shared edge hidden", 0, 0, false, false, true, {0, 1, 2, 3}},
+      {"first interior", 0, 1, true, true, true, {0, 1, 2}},
+      {"first interior, another material", 0, 7, true, true, true, {0, 1, 2}},
+      {"second interior", 1, 0, true, true, true, {0, 2, 3}},
+      {"shared edge visible on the interior face only", 0, 1, true, false, true, {0, 1, 2}},
+      {"shared edge hidden", 0, 1, false, false, true, {}},
+      {"open edge hidden", 0, 1, true, true, false, {}},
+      {"no interior", 1, 2, true, true, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mesh m;
+    m.setNumVerts(4);
+    m.setNumFaces(2);
+    m.faces[0].setVerts(0, 1, 2);
+    m.faces[1].setVerts(2, 3, 0);
+    m.faces[0].setEdgeVisFlags(c.openVisible, 1, c.sharedOnFirst);
+    m.faces[1].setEdgeVisFlags(1, 1, c.sharedOnSecond);
+    m.faces[0].setMatID(c.firstMat);
+    m.faces[1].setMatID(c.secondMat);
+    const BoundaryLoops loops = GeneralLoops(m);
+    ASSERT_EQ(loops.size(), c.corners.empty() ? 0u : 1u);
+    if (loops.empty()) continue;
+    EXPECT_EQ(loops[0].front(), loops[0].back());
+    std::vector<int> corners(loops[0].begin(), loops[0].end() - 1);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, c.corners);
+  }
+}
+
 // The loops found from the pixel classes are those of the grid mesh's own
 // adjacency, in order and direction: small images of every shape, pixels
 // touching at corners, interiors on the frame.
@@ -117,10 +190,15 @@
     SCOPED_TRACE(shown);
     TraceWorkData w;
     const BoundaryLoops fast = GridLoops(w, rows);
-    BoundaryLoops general;
-    ExtractBoundaryLoops(*w.gridMesh, general);
-    EXPECT_EQ(fast, general);
-    for (const auto& loop : fast) EXPECT_GE(loop.size(), 4u);
+    EXPECT_EQ(fast, GeneralLoops(*w.gridMesh));
+    // Closed loops that together use every side of the interior once.
+    size_t walked = 0;
+    for (const auto& loop : fast) {
+      ASSERT_GE(loop.size(), 4u);
+      EXPECT_EQ(loop.front(), loop.back());
+      walked += loop.size() - 1;
+    }
+    EXPECT_EQ(walked, InteriorSides(rows));
   }
 }
 
@@ -139,6 +217,7 @@
     SCOPED_TRACE(c.rows[0]);
     TraceWorkData w;
     EXPECT_EQ(GridLoops(w, c.rows), c.loops);
+    EXPECT_EQ(GeneralLoops(*w.gridMesh), c.loops);
   }
 }
 
